In the company report dialog tests, the clicks on generate that must be refused (unknown hospital number H9, a number of blanks) have no check where they happen. A message left by a later click could pass for theirs. Each refusal should be checked while the dialog is still open, for its message text and for showing no viewer, and a failure should name the button and list the messages received.

Both refusals are plain calls to click today. After typing H9, the first test clicks cmdGenerate(1) with only the remark "no such patient" beside it, then goes straight on to set " H1". The second test sets three blanks, clicks cmdGenerate(0) and lets the dialog close. The messages are probably compared only after the dialog closes, which shows that one arrived but not which click caused it.

The H9 case shows the weakness. Suppose the dialog stays silent for H9 and then wrongly says "Patient not found! Pls enter valid hospital number." on the later click for " H1", while still showing the viewer. A check of the message total and the last text would accept that. With the check made at the click, the expected list holds that one text and the actual list is empty, so the test fails at once and the output names cmdGenerate(1). For the three blanks, the expected addition is "Pls type hospital number.", and any other text is printed next to it.

I put the check into one fixture helper because the two refusals need the same steps and differ only in button and text. It takes the message texts before the click, appends the expected one and compares whole lists. I prefer this to comparing a count and then the last text, because a mismatch in a count prints two numbers, while a mismatch in the lists shows what the dialog really said. Building the list from dialogMessages keeps the report viewer's own "Unable to open the report!" messages out, which matters because a viewer has probably already run before each refusal. Starting from the earlier texts also means the helper does not assume that its click is the first to leave a message.

The viewer side needs two checks. ScriptedDialogs already fails the test when a window runs with no handler queued, but a handler left over from an earlier click that never showed its viewer would be taken by the refused click instead. So the helper first expects that no handler is pending, and after the click it expects seen to be unchanged. The dialog's own handler is probably off the queue while it runs, since otherwise a nested viewer could not get the handler meant for it. I use EXPECT rather than ASSERT throughout, so one failure does not hide the others.

The helper pins only the text, not the title, because nothing near the H9 click says what title that message carries. Whatever the tests compare after closing stays useful, since it covers clicks made after a refusal, such as the one for " H1". The dialog receives the same input in the same order as before, so these checks should hold with the program as it stands, provided the message is shown during the click itself, as a message box normally is.

@@ -63,6 +63,27 @@
         child<QDateEdit>(d, "dpStart")->setDate(QDate(2024, 1, 1));
         child<QDateEdit>(d, "dpEnd")->setDate(QDate(2024, 1, 31));
     }
+    // The texts of the dialog's messages so far; compared as a list, a failure shows what was said.
+    QStringList messageTexts() const {
+        QStringList texts;
+        const QList<ui::Message> shown = dialogMessages();
+        for (const ui::Message& m : shown) {
+            texts << m.text;
+        }
+        return texts;
+    }
+    // Clicks a button that must refuse: the click itself leaves the one message and shows no
+    // viewer. Checked while the dialog is open, so a later click cannot make up for this one.
+    void clickRefused(QDialog& d, const char* button, const QString& message) {
+        // A viewer still awaited from an earlier click would be taken by this one.
+        EXPECT_FALSE(dialogs.pending()) << "a viewer is still awaited before " << button;
+        const QStringList seenBefore = seen;
+        QStringList expected = messageTexts();
+        expected << message;
+        click(d, button);
+        EXPECT_EQ(messageTexts(), expected) << "messages after the refused click on " << button;
+        EXPECT_EQ(seen, seenBefore) << "something was shown by the refused click on " << button;
+    }
     // Keeps the order of the list, so comparing the result also checks how the entries are sorted.
     static QStringList items(QDialog& d, const char* list) {
         QStringList texts;
@@ -100,7 +121,8 @@
                           QPoint(6, child<QCheckBox>(d, "chkPersonal")->height() / 2));
         EXPECT_FALSE(child<QComboBox>(d, "cboCompany")->isEnabled());
         QTest::keyClicks(child<QLineEdit>(d, "txtHospNum"), "H9");
-        click(d, "cmdGenerate(1)");  // no such patient
+        // No such patient.
+        clickRefused(d, "cmdGenerate(1)", "Patient not found! Pls enter valid hospital number.");
         // The leading blank does not keep the patient from being found, yet CompanyID carries the
         // number as typed, " H1".
         child<QLineEdit>(d, "txtHospNum")->setText(" H1");
@@ -144,7 +166,7 @@
         child<QCheckBox>(d, "chkPersonal")->click();
         // Blanks alone count as no number, so a message comes and no third viewer line.
         child<QLineEdit>(d, "txtHospNum")->setText("   ");
-        click(d, "cmdGenerate(0)");
+        clickRefused(d, "cmdGenerate(0)", "Pls type hospital number.");
     });
     EXPECT_EQ(seen, QStringList({"frmView WhatReport=22;ReportType=0;Company=;CompanyID=;"
                                  "By=ANA CRUZ/ANA CRUZ;01/01/2024-01/31/2024",
